When a flood fill runs out of memory part way through, Paint reports "ERROR:Paint(1)" and returns false, but the cells painted so far stay painted. The user gets a half-filled map from an operation that says it failed, while Paint's description promises that a shortage is reported before anything is written. If the fill's seed queue cannot grow, the map should hold exactly the bytes it held before the fill, already by the time the message appears. The allocation gate should also be able to refuse that growth, so that a test can drive this failure.

The seed queue starts with room for one seed per row and grows when more are pushed. Push catches std::bad_alloc from push_back, shows "ERROR:Paint(1)" and returns false, and the loop in Run then simply returns false as well. By then Paint_Run has been called for at least one run, because every push after the first happens in a Scan that follows a Paint_Run. So a failure to grow always comes after the fill has visited cells, and nothing puts their bytes back.

That contradicts what Paint promises its callers, namely that false means a reported shortage with nothing written. The mouse editing code keeps Paint's result in a variable called painted, so it probably treats false as "the map did not change". A partly painted map would then be easy to miss when the map is marked as modified or an undo step is handled, though how that code uses the result still has to be checked.

One way out is to reserve the largest possible queue before painting. I would have to prove a bound on the number of seeds, and the queue also receives seeds for runs that are already visited, so a safe bound is well above the usual need. Every small fill would pay for it. Copying the grid first is simpler to reason about, but it costs another block the size of the map on every fill, only to serve a rare failure.

The marks already hold what is needed. A cell becomes kFresh only if its byte equals target, and the region consists of such cells, so each kVisited cell held target before the fill. Writing target back wherever the mark is kVisited restores the map without allocating anything, which matters because memory has just run out. With a fill rate below 100 some visited cells were passed over and still hold target, so writing it to them again is harmless. The random draws need no record.

The marks are stored line by line, so the restoring pass has to follow the same two layouts as the marking pass. With kColumns true, marks and grid share one index. With it false, the marks are transposed, and the pass steps through them by length_ while it walks down a grid column. Cells marked kOutside or kFresh are left alone, since the fill has not touched them.

The order of restoring and reporting matters too. Push currently shows the message itself, in the middle of the fill. A message box may run an event loop, and the map window could then repaint with the half-filled region. I therefore make Push only return false, move the loop into Fill_Region, and let Run restore the grid first and call Fail afterwards. The caption stays "ERROR:Paint(1)" and the result stays false.

Take a map one row high and four columns wide, all bytes 0, filled from (0, 0) with value 7 at full rate. The queue has room for one seed, which the starting seed takes. The first run paints column 0, and the scan of column 1 then needs a second place. If that growth fails, the present code shows the message and leaves 7 0 0 0. The new code writes 0 back into column 0 first, so the map reads 0 0 0 0 when the message appears. If the growth succeeds, both end with 7 7 7 7.

A test cannot easily provoke this today, because push_back never asks the allocation gate. Push will call Allocation_Permitted when the queue's size has reached its capacity, so only real growth is counted, and without a gate the answer is always true. The three existing failure points come before any growth and keep their places in the count. A test can refuse the fourth request on the small map above and expect false, the one caption and an unchanged grid. It should repeat this at a rate below 100 on a map with unequal sides, where a mistake in the transposed pass would show.

@@ -153,8 +153,9 @@
 // Marks, one byte per cell, stored line by line: kFresh for a cell with the seed's byte that is
 // not yet visited, kVisited for a visited cell (painted, or passed over by the fill rate),
 // kOutside for every other cell. An unvisited cell still holds its original byte, so the marks
-// answer every question the fill asks of the grid. The queue of seeds starts with room for one
-// per row and grows, first in first out, when more are pending.
+// answer every question the fill asks of the grid. A visited cell held the seed's byte, so the
+// marks also tell how to put the map back. The queue of seeds starts with room for one per row
+// and grows, first in first out, when more are pending; if it cannot, the fill is taken back.
 template <bool kColumns>
 class Painter {
 public:
@@ -190,7 +191,18 @@
                     if (cells[cy] == target) *mark = kFresh;
             }
         }
-        if (!Push(kColumns ? y : x, kColumns ? x : y)) return false;
+        if (Fill_Region(kColumns ? y : x, kColumns ? x : y)) return true;
+        // Taken back before the message shows: the map's window may repaint behind the box.
+        Take_Back(target);
+        return Fail("ERROR:Paint(1)");
+    }
+
+private:
+    // Paints the region around the seed; false when the queue cannot grow, which leaves the
+    // cells visited so far painted.
+    bool Fill_Region(int seed_at, int seed_line)
+    {
+        if (!Push(seed_at, seed_line)) return false;
         for (std::size_t read = 0; read < queue_.size(); ++read) {
             const int at = queue_[read] & 0xff;
             const int line = queue_[read] >> 8;
@@ -205,7 +217,6 @@
         return true;
     }
 
-private:
     static constexpr uint8_t kOutside = 0, kFresh = 1, kVisited = 2;
     // Runs of a few cells are walked; longer ones searched with the C library's byte search.
     static constexpr int kShortRun = 16;
@@ -218,12 +229,30 @@
         return false;
     }
 
+    // Gives every visited cell the seed's byte again, which is what it held before the fill.
+    void Take_Back(uint8_t target)
+    {
+        uint8_t* cells = grid_.data();
+        if constexpr (kColumns) {
+            for (std::size_t i = 0; i < grid_.size(); ++i)
+                if (marks_[i] == kVisited) cells[i] = target;
+        } else {
+            for (int cx = 0; cx < grid_.width(); ++cx, cells += height_) {
+                const uint8_t* mark = marks_.data() + cx;
+                for (int cy = 0; cy < height_; ++cy, mark += length_)
+                    if (*mark == kVisited) cells[cy] = target;
+            }
+        }
+    }
+
+    // False when the queue is full and cannot grow; growing is a counted allocation.
     bool Push(int at, int line)
     {
+        if (queue_.size() == queue_.capacity() && !Allocation_Permitted()) return false;
         try {
             queue_.push_back(uint16_t(at | (line << 8)));
         } catch (const std::bad_alloc&) {
-            return Fail("ERROR:Paint(1)");
+            return false;
         }
         return true;
     }
